The folder emptiness checks in FileUtil pass over `.DS_Store`, but not the other files that desktop systems create by themselves. A folder holding just `Thumbs.db`, `desktop.ini` or a macOS `._` sidecar is therefore reported as not empty, so the answer depends on which machine browsed it.

The checks should disregard the usual macOS, Windows and Linux desktop files at every folder level. The fixed names should match in any letter case, `.DS_Store` included. A `.meta` file made for such a file should not count either. Real content must still count, and `GetFiles` must return what it returns today.

`HasNoFile` walks the direct entries of a folder and returns false at the first regular file it does not excuse. It excuses two things today: a file named exactly `.DS_Store`, and a `.meta` file whose stem names a folder beside it. Everything else counts as content. So the check already accepts that some files are put there by a desktop system and not by a person, but it knows that about a single macOS file name.

Other systems do the same thing under other names. Windows leaves `Thumbs.db` and `desktop.ini`, macOS also writes `.localized`, a folder icon file and `._` sidecars, and a Linux file manager may write `.directory`. None of these says anything about whether the folder holds assets, yet each of them makes the result false.

Take a folder whose single entry is `Thumbs.db`. Under the present lines `name` is `Thumbs.db`, which differs from `.DS_Store`. The extension is `.db`, so the `.meta` condition fails as well, and `HasNoFile` returns false. With the wider rule the name is lowered to `thumbs.db`, it is found among the known names, the loop moves on, and the result is true.

The error also travels upwards. `IsEmptyDirectory` asks `HasNoFile` first and then calls itself for each sub-folder, so one `Thumbs.db` three levels down makes the whole tree count as used. The same structure means that I only have to correct the rule in `HasNoFile`. The recursion needs no new logic, just a comment that says why the rule holds at each level.

I want the names in one table with one predicate beside `Lower` and `Join`, instead of more comparisons inside the loop. The question "is this a system file" comes up twice: once for the entry itself and once for the owner of a `.meta` file. With a chain of literals in the loop, the two answers could drift apart when someone adds a name later.

The second use matters because an asset editor can probably write a `.meta` file for `desktop.ini` as it does for any other file. Consider a folder with `desktop.ini` and `desktop.ini.meta`. Excusing only the first would still give false, since the stem of the second is `desktop.ini` and no folder of that name exists. So a `.meta` file should be excused when its owner is a system file or an existing folder. That also covers a `desktop.ini.meta` left behind after `desktop.ini` itself has been deleted.

The rule must not become so wide that it excuses every `.meta` file. `Shop.prefab.meta` without a folder `Shop.prefab` makes the result false today, and the comment in the loop describes that as intended. Its stem is neither a system file nor a folder, so it goes on giving false. `Shop.meta` beside a folder `Shop` goes on being skipped. I move this condition into a small helper next to the predicate, which leaves the loop with two plain questions.

Letter case needs a decision. File names on Windows are normally case-insensitive, and `Desktop.ini` and `desktop.ini` both occur. I therefore store the table in lower case and compare through `Lower`, which already handles the unsigned char conversion. One consequence is that `.ds_store` in another case is now excused too, whereas the present comparison is exact. I accept that, because a real asset under that name is hardly plausible, and a separate exact comparison for one entry would make the table harder to read.

The sidecars need a prefix test, since `._Shop.prefab` takes its name from the file it accompanies. I do not check whether that companion is there. If the companion is a regular file with a name of its own, it is judged by itself in the same loop. If it is gone, the sidecar only holds attributes of something that no longer exists. A file called just `._` has no companion name at all, so I require at least one character after the prefix and let the bare name count as content.

Matching any name that starts with a dot would be shorter, but it would be wrong. A hidden file such as `.gitkeep` or a configuration file is put there by a person, and a folder containing one is not empty in the sense of this check. A fixed list errs on the safe side: an unknown name still counts as content, as it does now.

`GetFiles` is the other place where such files show up. It asks for `Listing::Everything` and drops only names with the `.meta` extension, so system files are part of its result. I leave that alone. Its declaration promises every file except the `.meta` ones, and `FilePathTools` decides from an empty or non-empty result whether a directory goes into its output. Since the two functions now differ for more names, I put a comment at the listing loop and a sentence in the header comment of the source file, so that the difference reads as deliberate.

Tests should pin both sides of the rule. A folder with `Thumbs.db`, `DESKTOP.INI` or `._Shop.prefab` should count as empty, also when that file lies in a nested folder, and so should one with `desktop.ini` plus `desktop.ini.meta`. A folder with `Shop.prefab.meta` alone, `.gitkeep` or a file named `._` should not. One more case should check that `GetFiles` still returns `Thumbs.db`. No signature changes, so callers compile as before and see a different answer only for folders that hold these system files or their `.meta` files.

@@ -2,14 +2,17 @@
  * Wraps the engine's file calls for the bundle code and adds the rules it relies on: text gets a
  * line end, ".meta" files are left out of listings, and a bundle file counts as present only if
  * its MD5 matches. The emptiness checks build on each other, from one folder's own files, to its
- * whole tree, to a folder that may be missing. No state is kept, so each answer reflects the disk
+ * whole tree, to a folder that may be missing. They pass over the files a desktop system drops into
+ * folders by itself, while listings keep them. No state is kept, so each answer reflects the disk
  * at the time of the call.
  */
 #include "assets/FileUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "assets/AssetUtils.h"
 #include "assets/FilePathTools.h"
@@ -24,6 +27,36 @@
     return s;
 }
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Files that desktop systems write into folders by themselves. The names are in lower case, since
+// they are compared without regard to case.
+constexpr std::array<std::string_view, 8> kSystemFiles = {
+    ".ds_store",          // macOS: folder view settings
+    ".localized",         // macOS: marks a folder with a translated name
+    "icon\r",             // macOS: custom folder icon, the name does end in a carriage return
+    "thumbs.db",          // Windows: thumbnail cache
+    "ehthumbs.db",        // Windows: thumbnail cache for videos
+    "ehthumbs_vista.db",  // Windows: the same under a later name
+    "desktop.ini",        // Windows: folder view settings
+    ".directory",         // Linux file managers: folder view settings
+};
+// macOS keeps the attributes of a file "x" in "._x" on volumes that can't store them.
+constexpr std::string_view kSidecarPrefix = "._";
+
+bool IsSystemFile(const std::string& name) {
+    // The bare prefix names no companion file, so it is not taken for a sidecar.
+    if (name.size() > kSidecarPrefix.size() && name.compare(0, kSidecarPrefix.size(), kSidecarPrefix) == 0)
+        return true;
+    return std::find(kSystemFiles.begin(), kSystemFiles.end(), Lower(name)) != kSystemFiles.end();
+}
+
+// True for a ".meta" file whose owner is no content itself: a system file, present or already
+// deleted, or a folder that lies beside the ".meta" file.
+bool IsMetaOfNonContent(const std::string& folder, const std::filesystem::path& file) {
+    if (file.extension() != ".meta") return false;
+    const std::string owner = file.stem().string();
+    return IsSystemFile(owner) || engine::Files::DirectoryExists(Join(folder, owner));
+}
 }  // namespace
 
 bool FileUtil::Rename(const std::string& oldPath, const std::string& newPath) {
@@ -48,6 +81,7 @@
         auto inner = GetFiles(dir);
         out.insert(out.end(), inner.begin(), inner.end());
     }
+    // System files stay in the list: only the emptiness checks pass over them.
     for (auto& f : engine::Files::ListFiles(folder, false, engine::Files::Listing::Everything))
         if (engine::Files::Extension(f) != ".meta") out.push_back(f);
     return out;
@@ -88,20 +122,18 @@
     // code form gives an empty range and the result is true.
     for (auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::string name = entry.path().filename().string();
-        if (name == ".DS_Store") continue;
-        // A folder's own ".meta" file does not count: Shop.meta is skipped when a folder Shop lies
-        // beside it. Shop.prefab.meta has the stem Shop.prefab, so without a folder of that name
-        // it makes the result false.
-        if (entry.path().extension() == ".meta" &&
-            engine::Files::DirectoryExists(Join(folder, entry.path().stem().string())))
-            continue;
+        if (IsSystemFile(entry.path().filename().string())) continue;
+        // The ".meta" file of a folder or a system file does not count: Shop.meta is skipped when a
+        // folder Shop lies beside it, and desktop.ini.meta always is. Shop.prefab.meta has the stem
+        // Shop.prefab, so without a folder of that name it makes the result false.
+        if (IsMetaOfNonContent(folder, entry.path())) continue;
         return false;
     }
     return true;
 }
 
 bool FileUtil::IsEmptyDirectory(const std::string& folder) {
+    // Each level asks HasNoFile, so a system file deep in the tree does not count either.
     if (!HasNoFile(folder)) return false;
     for (auto& dir : engine::Files::ListDirectories(folder))
         if (!IsEmptyDirectory(dir)) return false;
